The Date tests look closely at instants after 1970 and at the latest date, but only lightly at the other side. A mistake in borrowing, ordering or saturation that shows up only for early instants could pass unnoticed, although files can carry such timestamps.

Please cover the early side as firmly: dates around 1600, whole and multi-second negative offsets, order within one second before 1970, stopping at the earliest date, and rounding down to milliseconds before 1970. Also check that one nanosecond inwards from either end of the range is exact. Date itself should stay as it is.

The weakness is in what the tests can detect, not in Date. The named constant for a distant year is kYear2400, and the rows at the end of the split table show the imbalance: past2262 and millisIn2400 sit far in the future, while millisBefore1970 is only 1.5 ms before the epoch and lands in second -1. An instant a few centuries before 1970 needs the same separation of seconds and nanoseconds, and it also needs the borrow to work on a large negative second.

I want a constant that mirrors kYear2400. One 64-bit count of nanoseconds covers roughly 1677 to 2262, so 1600 lies outside it on the early side. From 1600-01-01 to 1970-01-01 there are 135,140 days, which at 86,400 seconds each gives -11,676,096,000 as the second. Negating kYear2400 would also reach far enough back, but it would not name a calendar date that a reader can check, so a separate kYear1600 is clearer.

In the table, the new rows build early dates through fromTimespec, addingNanoseconds and fromMilliseconds, because each of these has its own way to go wrong. The millisecond row for 1600 adds 250 ms to a large negative number. The quotient is -11,676,095,999.75 seconds, which must round down to kYear1600 and leave 250,000,000 ns. Truncating towards zero would pick the following second instead. All the doubles involved are exact at this size, so the row needs no tolerance.

Three further rows pin the borrow itself. Minus 1,000,000,000 ns from the epoch must give second -1 with 0 ns, and an implementation that borrows whenever the remainder is zero or less would give second -2 with a full 1,000,000,000 ns. Second 5 with -2,500,000,000 ns must give second 2 and 500,000,000 ns, which needs two whole seconds and one borrowed second together. Minus 2000 ms must give second -2 with nothing left over, so the millisecond path is also checked on a whole second.

The order test already checks that d comes after c and that d minus one nanosecond equals c. I repeat that pair in 1600, since before 1970 it is easy to assume that the nanoseconds run backwards. They still count upwards, so a date one nanosecond after the start of 1600 must compare greater. The name of the test promises the whole range, so I also place earliest() and latest() around dates that the test already uses.

Saturation has the subtlest gap. The present check that earliest().addingSeconds(-1) stays at earliest() starts from a date whose nanoseconds are already 0. Suppose an implementation clamped the seconds but kept the nanoseconds: that check would still pass. Starting from the minimum second with 5 ns exposes the mistake, because the wrong result is that second with 5 ns while the right one is earliest() with 0 ns. Date returns earliest() outright on overflow, so the new expectation holds today.

The early end also needs a step by nanoseconds, because there the overflow arises from the borrow: 0 minus 1 becomes 999,999,999 and the carry of -1 then overflows the second. Doubling the minimum second mirrors the existing sum of two maxSeconds, and -1e300 ms enters through fromMilliseconds. For flooredMilliseconds, the early end must give the smallest 64-bit value, just as latest() gives the largest one.

Stopping too early would be a mistake as well, and checks that only push past the ends cannot see it. I therefore want a separate test that moves one nanosecond inwards from each end, reads both parts, and moves back. From latest() this gives 999,999,998 ns in the maximum second, and from earliest() it gives 1 ns in the minimum second. Adding the maximum second count to earliest() must give second -1, not 0, because the two 64-bit limits are not symmetric. A separate test suits this better than the saturation test, since none of these steps saturates.

For rounding down, the existing year 2400 check keeps 999 ms within its second, and I add the same check for 1600. The boundary of a millisecond before 1970 deserves a pair of its own: -1,000,000 ns is exactly millisecond -1, while -1,000,001 ns belongs to millisecond -2. Rounding towards zero would give -1 for both. These expectations all follow from the accessors and arithmetic that Date already provides, so no production code has to change.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Both lie outside what one 64-bit count of nanoseconds could hold (about 1677 to 2262).
+constexpr std::int64_t kYear1600 = -11'676'096'000; // 1600-01-01 00:00:00 UTC
 constexpr std::int64_t kYear2400 = 13'569'465'600; // 2400-01-01 00:00:00 UTC
 
 // Nanoseconds run from 0 to 999,999,999 even before 1970, so seconds are rounded down. For
@@ -35,6 +37,13 @@
     { "past2262", Date::fromTimespec(kYear2400, 0).addingNanoseconds(-1), kYear2400 - 1, 999'999'999 },
     { "millisBefore1970", Date::fromMilliseconds(-1.5), -1, 998'500'000 },
     { "millisIn2400", Date::fromMilliseconds(kYear2400 * 1000.0 + 250), kYear2400, 250'000'000 },
+    { "year1600", Date::fromTimespec(kYear1600, 7), kYear1600, 7 },
+    { "before1677", Date::fromTimespec(kYear1600, 0).addingNanoseconds(-1), kYear1600 - 1, 999'999'999 },
+    { "millisIn1600", Date::fromMilliseconds(kYear1600 * 1000.0 + 250), kYear1600, 250'000'000 },
+    // A whole number of seconds borrows nothing; a fraction borrows one second more.
+    { "wholeSecondBefore1970", Date::fromNanoseconds(-1'000'000'000), -1, 0 },
+    { "severalSecondsBorrow", Date::fromTimespec(5, -2'500'000'000), 2, 500'000'000 },
+    { "wholeMillisBefore1970", Date::fromMilliseconds(-2000), -2, 0 },
 };
 
 } // namespace
@@ -61,6 +70,16 @@
     EXPECT_LT(b, c);
     EXPECT_LT(c, d);
     EXPECT_EQ(d.addingNanoseconds(-1), c);
+    // Within a second before 1970 the nanoseconds still count upwards.
+    const Date e = Date::fromTimespec(kYear1600, 0);
+    const Date f = e.addingNanoseconds(1);
+    EXPECT_LT(a, e);
+    EXPECT_LT(e, f);
+    EXPECT_LT(f, b);
+    EXPECT_EQ(f.addingNanoseconds(-1), e);
+    // The two ends enclose them all.
+    EXPECT_LT(Date::earliest(), a);
+    EXPECT_LT(d, Date::latest());
 }
 
 TEST(DateTest, ArithmeticSaturatesInsteadOfWrapping)
@@ -68,6 +87,13 @@
     constexpr auto maxSeconds = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(Date::latest().addingNanoseconds(1), Date::latest());
     EXPECT_EQ(Date::earliest().addingSeconds(-1), Date::earliest());
+    constexpr auto minSeconds = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Date::earliest().addingNanoseconds(-1), Date::earliest());
+    // Stopping at the earliest date also clears the nanoseconds; the 5 ns must not be left over.
+    EXPECT_EQ(Date::fromTimespec(minSeconds, 5).addingSeconds(-1), Date::earliest());
+    EXPECT_EQ(Date::fromTimespec(minSeconds, 0).addingSeconds(minSeconds), Date::earliest());
+    EXPECT_EQ(Date::earliest().flooredMilliseconds(), minSeconds);
+    EXPECT_EQ(Date::fromMilliseconds(-1e300), Date::earliest());
     // The sum would overflow 64 bits; it must stop at the latest date.
     EXPECT_EQ(Date::fromTimespec(maxSeconds, 0).addingSeconds(maxSeconds), Date::latest());
     EXPECT_EQ(Date::latest().flooredMilliseconds(), std::numeric_limits<std::int64_t>::max());
@@ -80,4 +106,27 @@
     EXPECT_EQ(Date::fromNanoseconds(-1).flooredMilliseconds(), -1);
     // The last nanosecond of a second stays at 999 ms and does not round up into the next second.
     EXPECT_EQ(Date::fromTimespec(kYear2400, 999'999'999).flooredMilliseconds(), kYear2400 * 1000 + 999);
+    EXPECT_EQ(Date::fromTimespec(kYear1600, 999'999'999).flooredMilliseconds(), kYear1600 * 1000 + 999);
+    // A whole millisecond before 1970 stays as it is; one nanosecond earlier is in the one before.
+    EXPECT_EQ(Date::fromNanoseconds(-1'000'000).flooredMilliseconds(), -1);
+    EXPECT_EQ(Date::fromNanoseconds(-1'000'001).flooredMilliseconds(), -2);
 }
+
+TEST(DateTest, StepsInwardsFromEitherEndExactly)
+{
+    constexpr auto maxSeconds = std::numeric_limits<std::int64_t>::max();
+    constexpr auto minSeconds = std::numeric_limits<std::int64_t>::min();
+
+    const Date beforeLatest = Date::latest().addingNanoseconds(-1);
+    EXPECT_EQ(beforeLatest.seconds(), maxSeconds);
+    EXPECT_EQ(beforeLatest.nanosecondOfSecond(), 999'999'998);
+    EXPECT_EQ(beforeLatest.addingNanoseconds(1), Date::latest());
+
+    const Date afterEarliest = Date::earliest().addingNanoseconds(1);
+    EXPECT_EQ(afterEarliest.seconds(), minSeconds);
+    EXPECT_EQ(afterEarliest.nanosecondOfSecond(), 1);
+    EXPECT_EQ(afterEarliest.addingNanoseconds(-1), Date::earliest());
+
+    // There is one more second before 1970 than after it, so this sum falls one short of the epoch.
+    EXPECT_EQ(Date::earliest().addingSeconds(maxSeconds), Date::fromTimespec(-1, 0));
+}
